In the drawings of ╁, ╉ and ╂, a member m2 that is wider than the members above it leaves those members pushed against the left rail, with one long filler wire on the right. This happens in both the 左 and the 右 layout, so the two are not mirror images, and m1's third lead can sit far from the box middle it has to reach. Please centre the upper members over a wider m2, for both lead directions, with all connections kept. Records whose m2 is not wider must be drawn exactly as today.

The rows for ╁, ╉ and ╂ share one construction. m2 is stretched across the full distance between the two rails, and the remaining members stand side by side above it. In ╁ and ╉ these are m3 and m1, while in ╂ they are m3, m1 and m4. The span is a·uW in the first two rows and b·uW in ╂, where a is max(w2, w1 + w3) and b is max(w2, w1 + w3 + w4).

When w2 is the larger argument of that max, the upper group is narrower than the span. Today the group always starts at X + uW/4, the left rail, and a wire guarded by an if bridges the whole remainder on the right. The drawing is electrically correct, but it is lopsided, and it becomes more so as m2 grows.

The (0, 右) layout shows the weakness most clearly. It exchanges the order of the upper members and passes the others under their opposite terminals, as a mirrored drawing should. However, it also packs the group at X + uW/4, so the spare space stays on the right in both layouts. The two pictures are mirror images only when there is no spare space.

Take ╁ with w1 = w3 = 1, w2 = 4, X = 0 and uW = 100, so that nW is 4.5 and W is 450. In the 左 layout M3 starts at 25, M1 covers 125 to 225, and the filler wire runs from 225 to 425. The lead of m1 is at 175, so the jog to the box middle at 225 is 50 long. In the 右 layout M1 starts at 25 and its lead is at 75, which makes the same jog 150 long.

What I want is one offset g, half of the spare width in pixels, added to the x position of the whole upper group. For ╁ and ╉ it is uW·max(0, w2 − (w1 + w3))/2, and for ╂ the bracket holds w1 + w3 + w4. In the example g is 100. M3 then starts at 125 and M1 covers 225 to 325 in 左, with the lead at 275. In 右 M1 starts at 125 and its lead is at 175. Both jogs are now 50 long, one on each side of 225.

Once the group moves off the left rail, something has to join it to that rail again. In the 左 layout of ╁, m3's left end used to touch the rail directly. It now needs a wire from X + uW/4 to X + uW/4 + g at the height Y + 3·uH/8 + H3/2. The rail already reaches up to that height, so the wire meets the rail's upper end and no extra junction dot is needed.

In the 右 layout of ╁ it is m1 that touched the left rail, so the new wire lies at the height Y + c. The rail covers that height in both branches of its if: it starts at c when c ≤ H/2, and otherwise it starts at H/2 and runs down past c. The existing dots keep their meaning, because the dot at Y + c is drawn exactly when the rail passes through that point.

The wire that already joins the far member's outer side to m1 only has to become longer. In 左 it runs at Y + c from the left rail to the start of M1, below m3, and it now ends at X + uW/4 + g + W3. The filler wire on the right keeps its guard and its end point, and only its start moves, so it becomes half as long as before.

╂ needs the same treatment with three members. With w1 = w3 = w4 = 1, w2 = 5 and uW = 100, the group starts at 25 today and m1's lead is at 175, while the box middle is at 275. With g = 100 the group starts at 125, M1 covers 225 to 325, and the lead is at 275. The jog then has length zero, which is as good as this layout can get. The upper members' outer ends reach the rails through two wires of 100 at the height Y + 3·uH/8 + a·uH/2.

I considered the smaller alternative of packing the 右 layout against the right rail. That would make the layouts mirror each other, but each of them would stay lopsided. I also considered widening m3 and m1 to fill the span, as m2 is widened. That would distort the members themselves, including the three-terminal one, so moving them is the gentler choice. I also do not want to rewrite (0, 右) as a derived mirror block, because the (1, 右) block replaces an operation that has to be written out in its source.

Records without spare width must not shift by even a pixel, since coordinates are cut toward zero. For that reason g subtracts the bracketed sum w1 + w3, the same sum that a compares with w2. Whenever a equals that sum, g is exactly 0, and adding 0 leaves every position as it was. With w1 = w3 = 1 and w2 = 2, M3 still starts at 25 and M1 at 125. The new rail wires are guarded by the same condition as the existing filler wire, so they are not drawn in this case.

The layouts for lead direction 1 follow without any work of their own. In all three rows they are reflections of the lead 0 blocks, and the single operation they replace, V(X + W/2, Y + uH/4, Y), stays written exactly as it is. The member order also stays the same in each block. The nets and size lines need no change either, because the connections and the space a record takes are the same as before.

I keep g as a name in each row's let line and do not spell out the half gap at each use, because it appears in almost every x coordinate of the upper group. I write it directly in terms of the member widths and not through a or b, so it does not rely on one let name referring to another. A short comment above the ╁ row should explain the centring once for all three symbols.

The structural check draws each row in all its orientations with random member sizes and compares the result with its nets line, so it should catch a missing rail wire as soon as m2 comes out wider. Beyond that, a test should pin the start positions from the two examples in both layouts, and check that they mirror each other. It should also include a record with w2 equal to w1 + w3, to fix the unchanged result at the boundary. If an existing expectation records positions for a wide m2, it still has to be checked against the centred layout.

@@ -50,30 +50,37 @@
 (1, 左): reflection of (0, 左); members in the order m2, m1
 (1, 右): mirror of (1, 左); members in the order m2*, m1
 )"},
+    // In ╁ ╉ ╂ the members above m2 stand centred over it when m2 is wider than
+    // they are together: g is the gap then left at each side (0 otherwise), and a
+    // wire closes it on both sides. So the 左 and 右 layouts are mirror images.
     {kTypeBoxDownHeavyAndUpHorizontalLight, u8R"(
-let: a = max(w2, w1 + w3); c = 3·uH/8 + H3 + H1/2
+let: a = max(w2, w1 + w3); c = 3·uH/8 + H3 + H1/2; g = uW·max(0, w2 − (w1 + w3))/2
 size: nW = max(w2, w1 + w3) + 0.5; nH = h1 + h2 + h3 + 0.375
 nets: ○ m1○ m2 m3; ● m1● m2*; ◎ m1◎ m3*
 Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2)
 (0, 左): V(X + uW/4, Y + 3·uH/8 + H3/2, Y + H − H2/2);
    if c ≤ H/2: V(X + W − uW/4, Y + c, Y + H − H2/2), else V(X + W − uW/4, Y + H/2, Y + H − H2/2);
-   M3(X + uW/4, Y + 3·uH/8; W3 × H3); M1(X + uW/4 + W3, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
-   H(X + uW/4, X + uW/4 + W3, Y + c); if W3 + W1 < a·uW: H(X + uW/4 + W3 + W1, X + uW/4 + a·uW, Y + c);
-   M2(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2); H(X + uW/4 + W3, X + uW/4 + W3 + W1/2, Y + 3·uH/8 + H3/2);
-   V(X + uW/4 + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + W3 + W1/2, X + W/2, Y + uH/4);
+   M3(X + uW/4 + g, Y + 3·uH/8; W3 × H3); M1(X + uW/4 + g + W3, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
+   if W3 + W1 < a·uW: H(X + uW/4, X + uW/4 + g, Y + 3·uH/8 + H3/2); H(X + uW/4, X + uW/4 + g + W3, Y + c);
+   if W3 + W1 < a·uW: H(X + uW/4 + g + W3 + W1, X + uW/4 + a·uW, Y + c);
+   M2(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2);
+   H(X + uW/4 + g + W3, X + uW/4 + g + W3 + W1/2, Y + 3·uH/8 + H3/2);
+   V(X + uW/4 + g + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + g + W3 + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + uW/4, Y + H/2);
    if c ≤ H/2: D(X + W − uW/4, Y + H/2), else D(X + W − uW/4, Y + c); D(X + uW/4, Y + c);
-   D(X + uW/4 + W3 + W1/2, Y + 3·uH/8 + H3/2)
+   D(X + uW/4 + g + W3 + W1/2, Y + 3·uH/8 + H3/2)
 (0, 右): V(X + W − uW/4, Y + 3·uH/8 + H3/2, Y + H − H2/2);
    if c ≤ H/2: V(X + uW/4, Y + c, Y + H − H2/2), else V(X + uW/4, Y + H/2, Y + H − H2/2);
-   M3*(X + uW/4 + W1, Y + 3·uH/8; W3 × H3);
-   if W3 + W1 < a·uW: H(X + uW/4 + W3 + W1, X + uW/4 + a·uW, Y + 3·uH/8 + H3/2); M1(X + uW/4, Y + 3·uH/8 + H3;
-   W1 × H1) side S, lead 0; H(X + uW/4 + W1, X + uW/4 + a·uW, Y + c); M2*(X + uW/4, Y + 3·uH/8 + H3 + H1;
-   a·uW × H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + 3·uH/8 + H3/2);
-   V(X + uW/4 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + W1/2, X + W/2, Y + uH/4);
+   M3*(X + uW/4 + g + W1, Y + 3·uH/8; W3 × H3);
+   if W3 + W1 < a·uW: H(X + uW/4 + g + W1 + W3, X + uW/4 + a·uW, Y + 3·uH/8 + H3/2);
+   M1(X + uW/4 + g, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
+   if W3 + W1 < a·uW: H(X + uW/4, X + uW/4 + g, Y + c); H(X + uW/4 + g + W1, X + uW/4 + a·uW, Y + c);
+   M2*(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2);
+   H(X + uW/4 + g + W1/2, X + uW/4 + g + W1, Y + 3·uH/8 + H3/2);
+   V(X + uW/4 + g + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + g + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + W − uW/4, Y + H/2);
    if c ≤ H/2: D(X + uW/4, Y + H/2), else D(X + uW/4, Y + c); D(X + W − uW/4, Y + c);
-   D(X + uW/4 + W1/2, Y + 3·uH/8 + H3/2)
+   D(X + uW/4 + g + W1/2, Y + 3·uH/8 + H3/2)
 (1, 左): reflection of (0, 左); except V(X + W/2, Y + uH/4, Y) becomes V(X + W/2, Y + H − uH/4, Y + H + 1);
    members in the order m2, m1, m3
 (1, 右): reflection of (0, 右); except V(X + W/2, Y + uH/4, Y) becomes V(X + W/2, Y + H − uH/4, Y + H + 1);
@@ -81,29 +88,33 @@
 )"},
     // ╁ with the sides exchanged and m2, m3 under their other names.
     {kTypeBoxRightLightAndLeftVerticalHeavy, u8R"(
-let: a = max(w2, w1 + w3); c = 3·uH/8 + H3 + H1/2
+let: a = max(w2, w1 + w3); c = 3·uH/8 + H3 + H1/2; g = uW·max(0, w2 − (w1 + w3))/2
 size: nW = max(w2, w1 + w3) + 0.5; nH = h1 + h2 + h3 + 0.375
 nets: ○ m1○ m2; ● m1● m2* m3*; ◎ m1◎ m3
 Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2)
 (0, 右): V(X + uW/4, Y + 3·uH/8 + H3/2, Y + H − H2/2);
    if c ≤ H/2: V(X + W − uW/4, Y + c, Y + H − H2/2), else V(X + W − uW/4, Y + H/2, Y + H − H2/2);
-   M3*(X + uW/4, Y + 3·uH/8; W3 × H3); M1(X + uW/4 + W3, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
-   H(X + uW/4, X + uW/4 + W3, Y + c); if W3 + W1 < a·uW: H(X + uW/4 + W3 + W1, X + uW/4 + a·uW, Y + c);
-   M2*(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2); H(X + uW/4 + W3, X + uW/4 + W3 + W1/2, Y + 3·uH/8 + H3/2);
-   V(X + uW/4 + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + W3 + W1/2, X + W/2, Y + uH/4);
+   M3*(X + uW/4 + g, Y + 3·uH/8; W3 × H3); M1(X + uW/4 + g + W3, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
+   if W3 + W1 < a·uW: H(X + uW/4, X + uW/4 + g, Y + 3·uH/8 + H3/2); H(X + uW/4, X + uW/4 + g + W3, Y + c);
+   if W3 + W1 < a·uW: H(X + uW/4 + g + W3 + W1, X + uW/4 + a·uW, Y + c);
+   M2*(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2);
+   H(X + uW/4 + g + W3, X + uW/4 + g + W3 + W1/2, Y + 3·uH/8 + H3/2);
+   V(X + uW/4 + g + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + g + W3 + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + uW/4, Y + H/2);
    if c ≤ H/2: D(X + W − uW/4, Y + H/2), else D(X + W − uW/4, Y + c); D(X + uW/4, Y + c);
-   D(X + uW/4 + W3 + W1/2, Y + 3·uH/8 + H3/2)
+   D(X + uW/4 + g + W3 + W1/2, Y + 3·uH/8 + H3/2)
 (0, 左): V(X + W − uW/4, Y + 3·uH/8 + H3/2, Y + H − H2/2);
    if c ≤ H/2: V(X + uW/4, Y + c, Y + H − H2/2), else V(X + uW/4, Y + H/2, Y + H − H2/2);
-   M3(X + uW/4 + W1, Y + 3·uH/8; W3 × H3);
-   if W3 + W1 < a·uW: H(X + uW/4 + W3 + W1, X + uW/4 + a·uW, Y + 3·uH/8 + H3/2); M1(X + uW/4, Y + 3·uH/8 + H3;
-   W1 × H1) side S, lead 0; H(X + uW/4 + W1, X + uW/4 + a·uW, Y + c); M2(X + uW/4, Y + 3·uH/8 + H3 + H1;
-   a·uW × H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + 3·uH/8 + H3/2);
-   V(X + uW/4 + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + W1/2, X + W/2, Y + uH/4);
+   M3(X + uW/4 + g + W1, Y + 3·uH/8; W3 × H3);
+   if W3 + W1 < a·uW: H(X + uW/4 + g + W1 + W3, X + uW/4 + a·uW, Y + 3·uH/8 + H3/2);
+   M1(X + uW/4 + g, Y + 3·uH/8 + H3; W1 × H1) side S, lead 0;
+   if W3 + W1 < a·uW: H(X + uW/4, X + uW/4 + g, Y + c); H(X + uW/4 + g + W1, X + uW/4 + a·uW, Y + c);
+   M2(X + uW/4, Y + 3·uH/8 + H3 + H1; a·uW × H2);
+   H(X + uW/4 + g + W1/2, X + uW/4 + g + W1, Y + 3·uH/8 + H3/2);
+   V(X + uW/4 + g + W1/2, Y + uH/4, Y + 3·uH/8 + H3); H(X + uW/4 + g + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + W − uW/4, Y + H/2);
    if c ≤ H/2: D(X + uW/4, Y + H/2), else D(X + uW/4, Y + c); D(X + W − uW/4, Y + c);
-   D(X + uW/4 + W1/2, Y + 3·uH/8 + H3/2)
+   D(X + uW/4 + g + W1/2, Y + 3·uH/8 + H3/2)
 (1, 右): reflection of (0, 右); except V(X + W/2, Y + uH/4, Y) becomes V(X + W/2, Y + H − uH/4, Y + H + 1);
    members in the order m2, m1, m3
 (1, 左): reflection of (0, 左); except V(X + W/2, Y + uH/4, Y) becomes V(X + W/2, Y + H − uH/4, Y + H + 1);
@@ -128,31 +139,35 @@
 (1, 右): mirror of (1, 左); members in the order m3, m1, m2
 )"},
     {kTypeBoxVerticalHeavyAndHorizontalLight, u8R"(
-let: a = max(h3, h4); b = max(w2, w1 + w3 + w4)
+let: a = max(h3, h4); b = max(w2, w1 + w3 + w4); g = uW·max(0, w2 − (w1 + w3 + w4))/2
 size: nW = max(w2, w1 + w3 + w4) + 0.5; nH = h1 + h2 + max(h3, h4) + 0.375
 nets: ○ m1○ m2 m3; ◎ m1◎ m3* m4; ● m1● m2* m4*
 Common: pen 0; H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2)
 (0, 左): V(X + uW/4, Y + 3·uH/8 + a·uH/2, Y + H − H2/2); V(X + W − uW/4, Y + 3·uH/8 + a·uH/2, Y + H − H2/2);
-   M3(X + uW/4, Y + 3·uH/8; W3 × a·uH); M1(X + uW/4 + W3, Y + 3·uH/8 + a·uH; W1 × H1) side S, lead 0;
-   M4(X + uW/4 + W3 + W1, Y + 3·uH/8; W4 × a·uH); M2(X + uW/4, Y + 3·uH/8 + H1 + a·uH; b·uW × H2);
-   H(X + uW/4 + W3, X + uW/4 + W3 + W1, Y + 3·uH/8 + a·uH/2);
-   if W3 + W1 + W4 < b·uW: H(X + uW/4 + W3 + W1 + W4, X + uW/4 + b·uW, Y + 3·uH/8 + a·uH/2);
-   H(X + uW/4, X + uW/4 + W3, Y + 3·uH/8 + a·uH + H1/2);
-   H(X + uW/4 + b·uW, X + uW/4 + W1 + W3, Y + 3·uH/8 + a·uH + H1/2);
-   V(X + uW/4 + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + a·uH); H(X + uW/4 + W3 + W1/2, X + W/2, Y + uH/4);
+   M3(X + uW/4 + g, Y + 3·uH/8; W3 × a·uH); M1(X + uW/4 + g + W3, Y + 3·uH/8 + a·uH; W1 × H1) side S, lead 0;
+   M4(X + uW/4 + g + W3 + W1, Y + 3·uH/8; W4 × a·uH); M2(X + uW/4, Y + 3·uH/8 + H1 + a·uH; b·uW × H2);
+   H(X + uW/4 + g + W3, X + uW/4 + g + W3 + W1, Y + 3·uH/8 + a·uH/2);
+   if W3 + W1 + W4 < b·uW: H(X + uW/4, X + uW/4 + g, Y + 3·uH/8 + a·uH/2);
+   if W3 + W1 + W4 < b·uW: H(X + uW/4 + g + W3 + W1 + W4, X + uW/4 + b·uW, Y + 3·uH/8 + a·uH/2);
+   H(X + uW/4, X + uW/4 + g + W3, Y + 3·uH/8 + a·uH + H1/2);
+   H(X + uW/4 + b·uW, X + uW/4 + g + W1 + W3, Y + 3·uH/8 + a·uH + H1/2);
+   V(X + uW/4 + g + W3 + W1/2, Y + uH/4, Y + 3·uH/8 + a·uH);
+   H(X + uW/4 + g + W3 + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2);
-   D(X + uW/4 + W3 + W1/2, Y + 3·uH/8 + a·uH/2); D(X + uW/4, Y + 3·uH/8 + a·uH + H1/2);
+   D(X + uW/4 + g + W3 + W1/2, Y + 3·uH/8 + a·uH/2); D(X + uW/4, Y + 3·uH/8 + a·uH + H1/2);
    D(X + W − uW/4, Y + 3·uH/8 + a·uH + H1/2)
 (0, 右): V(X + uW/4, Y + 3·uH/8 + a·uH/2, Y + H − H2/2); V(X + W − uW/4, Y + 3·uH/8 + a·uH/2, Y + H − H2/2);
-   M4*(X + uW/4, Y + 3·uH/8; W4 × a·uH); M1(X + uW/4 + W4, Y + 3·uH/8 + a·uH; W1 × H1) side S, lead 0;
-   M3*(X + uW/4 + W4 + W1, Y + 3·uH/8; W3 × a·uH); M2*(X + uW/4, Y + 3·uH/8 + H1 + a·uH; b·uW × H2);
-   H(X + uW/4 + W4, X + uW/4 + W4 + W1, Y + 3·uH/8 + a·uH/2);
-   if W3 + W1 + W4 < b·uW: H(X + uW/4 + W4 + W1 + W3, X + uW/4 + b·uW, Y + 3·uH/8 + a·uH/2);
-   H(X + uW/4, X + uW/4 + W4, Y + 3·uH/8 + a·uH + H1/2);
-   H(X + uW/4 + b·uW, X + uW/4 + W4 + W1, Y + 3·uH/8 + a·uH + H1/2);
-   V(X + uW/4 + W4 + W1/2, Y + uH/4, Y + 3·uH/8 + a·uH); H(X + uW/4 + W4 + W1/2, X + W/2, Y + uH/4);
+   M4*(X + uW/4 + g, Y + 3·uH/8; W4 × a·uH); M1(X + uW/4 + g + W4, Y + 3·uH/8 + a·uH; W1 × H1) side S, lead 0;
+   M3*(X + uW/4 + g + W4 + W1, Y + 3·uH/8; W3 × a·uH); M2*(X + uW/4, Y + 3·uH/8 + H1 + a·uH; b·uW × H2);
+   H(X + uW/4 + g + W4, X + uW/4 + g + W4 + W1, Y + 3·uH/8 + a·uH/2);
+   if W3 + W1 + W4 < b·uW: H(X + uW/4, X + uW/4 + g, Y + 3·uH/8 + a·uH/2);
+   if W3 + W1 + W4 < b·uW: H(X + uW/4 + g + W4 + W1 + W3, X + uW/4 + b·uW, Y + 3·uH/8 + a·uH/2);
+   H(X + uW/4, X + uW/4 + g + W4, Y + 3·uH/8 + a·uH + H1/2);
+   H(X + uW/4 + b·uW, X + uW/4 + g + W4 + W1, Y + 3·uH/8 + a·uH + H1/2);
+   V(X + uW/4 + g + W4 + W1/2, Y + uH/4, Y + 3·uH/8 + a·uH);
+   H(X + uW/4 + g + W4 + W1/2, X + W/2, Y + uH/4);
    V(X + W/2, Y + uH/4, Y); D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2);
-   D(X + uW/4 + W4 + W1/2, Y + 3·uH/8 + a·uH/2); D(X + uW/4, Y + 3·uH/8 + a·uH + H1/2);
+   D(X + uW/4 + g + W4 + W1/2, Y + 3·uH/8 + a·uH/2); D(X + uW/4, Y + 3·uH/8 + a·uH + H1/2);
    D(X + W − uW/4, Y + 3·uH/8 + a·uH + H1/2)
 (1, 左): reflection of (0, 左); except V(X + W/2, Y + uH/4, Y) becomes V(X + W/2, Y + H − uH/4, Y + H + 1);
    members in the order m2, m1, m3, m4
